The query benchmarks should give a figure that does not depend on which query ran just before. Today the untimed warm-up happens only when a store has just been opened. If the next query uses the same size and side, it is timed on pages that a different query left in memory. The store's memory bound can also grow while a query runs, and later queries on that open store are then timed with more memory than the setting being measured. Each query should be warmed by its own runs, and should start from the configured bound, so that figures can be compared.

`Stores::use` answers true only when it has just opened a store, and the benchmark body runs its two untimed rounds only on that answer. When `n` and `side` match what is already open, `use` returns false and timing starts at once. That is right when the benchmark library calls the same body again with another iteration count, because the query has just run. It is wrong when the body belongs to another query, because nothing in the check looks at which query is about to be timed.

The order of benchmarks decides how often this shows. A run that alternates sides reopens the store each time and hides it, while a filter that keeps only one side puts different queries back to back on the same open store. Take `newest_20` and then `search_reviews`, both with `n` equal to 10000 and `Side::Store`. Under the present lines the first call opens the store and warms it with `newest_20`. The second call gets false from `use`, so its first timed iteration also pays for any page that `newest_20` did not read. Under the new lines the second call finds `warm_for_` equal to "newest_20", runs `search_reviews` twice untimed, and only then starts the timed loop.

The memory bound has the same kind of carry-over. When a statement needs more than the buffer pool can free, the connection opens the engine afresh with twice the pool, and `buffer_pool_bytes()` reports the bound in force. Suppose the bounded side is opened with a 64 MiB pool and one query pushes it to 128 MiB. Today the next query on that side passes the early return and is timed under 128 MiB, although its name says it ran under the store's own setting. With the change, `pool_bytes()` gives 134217728 against a `pool_at_open_` of 67108864, so the store is opened again with the configured memory before the next query is warmed.

I remember only the last query, not a set of every query warmed since the store was opened. A set would save a few untimed runs, but under a bounded pool a query warmed earlier may have had its pages evicted by those that ran after it, so its membership would prove little. Comparing with the last name costs two extra runs at each switch, and it gives the same starting state whatever the order. Reopening the store for every query would also give a clean start, but it would pay for an open even where the pool has not changed.

The early return must come before the check of the pool. If a query itself outgrows the pool, the library's repeated calls for that query should not reopen the store each time, only for the query to grow the pool again. Such a query is therefore still timed under the grown bound, which is what the store itself would do with it. The next different query gets the configured bound back.

Failures need some care too. `warm_for_` is cleared before the untimed runs and set only after both succeed, so a warm-up that throws does not leave the store marked as warm for any query. If opening throws, `close()` has already run, so there is probably no live connection and the next call opens the store again. The floor side has no `GraphConnection`, so `pool_bytes()` is 0 both at opening and later, and that side is never reopened on account of its pool.

Opening and warming become separate steps: `open` keeps the existing opening code, and `use` decides whether opening, warming or neither is needed. The benchmark body then makes one call and no longer interprets a boolean. The comment at the top also has to state the rule, since it tells a reader what the figures mean.

A check should pin down three sequences on one open store. The same query twice in a row runs no second warm-up, a different query runs exactly two untimed rounds, and a different query after the pool has grown starts again from the bound recorded at opening. The `rows` counter and the comparison of row counts should come out as before, because the statements themselves do not change.

@@ -2,6 +2,11 @@
 // three ways: "store" under the store's own memory setting, "store_default_pool"
 // under the engine's default settings, and "floor": the same statement run
 // straight through the engine, stepping over every row and converting nothing.
+//
+// Before it is timed, a query runs twice untimed, unless it was also the last
+// one run on the open store. A store whose buffer pool grew for one query is
+// opened again before another is timed, so that no figure depends on the query
+// before it.
 //
 // Stores are built once with the engine's bulk import and kept beside the
 // benchmark program (bench-stores/), keyed by layout version and size; their
@@ -208,9 +213,22 @@
 
 class Stores {
  public:
-  // True when the store was opened just now, with a cold buffer pool.
-  bool use(int n, Side side) {
-    if (n == n_ && side == side_ && (gconn_ || kconn_)) return false;
+  // Makes the store ready to time q: open, and warm from q's own runs. There
+  // is nothing to do when q was also the last query on it, as when the
+  // benchmark library calls again with another iteration count.
+  void use(int n, Side side, const Query& q) {
+    const bool is_open = n == n_ && side == side_ && (gconn_ || kconn_);
+    if (is_open && warm_for_ == q.name) return;
+    // A query that needed more memory leaves the engine with a larger pool,
+    // which is not the setting the next one is to be measured under.
+    if (!is_open || pool_bytes() != pool_at_open_) open(n, side);
+    // Cleared first: after a failed run the store is warm for no query.
+    warm_for_.clear();
+    for (int warm = 0; warm < 2; ++warm) run(q);
+    warm_for_ = q.name;
+  }
+  // Opens the store afresh, with a cold buffer pool.
+  void open(int n, Side side) {
     const GraphMemory memory = side == Side::Store ? bench::bounded_memory() : GraphMemory{};
     close();
     const fs::path dir = store_dir(n);
@@ -229,7 +247,7 @@
     }
     n_ = n;
     side_ = side;
-    return true;
+    pool_at_open_ = pool_bytes();
   }
   std::size_t run(const Query& q) { return side_ == Side::Floor ? run_floor(*kconn_, q) : q.store(*gconn_); }
 
@@ -248,8 +266,13 @@
     kconn_.reset();
     kdb_.reset();
   }
+  // The store's memory bound now; 0 for the floor, whose pool never grows.
+  std::uint64_t pool_bytes() const { return gconn_ ? gconn_->buffer_pool_bytes() : 0; }
+
   int n_ = 0;
   Side side_ = Side::Store;
+  std::uint64_t pool_at_open_ = 0;
+  std::string warm_for_;  // the query that ran last; empty: none
   std::optional<GraphDatabase> gdb_;
   std::optional<GraphConnection> gconn_;
   std::unique_ptr<kuzu::main::Database> kdb_;
@@ -266,9 +289,7 @@
         const std::string name = "queries/" + q.name + "/" + std::to_string(n) + "/" + side_name(side);
         benchmark::RegisterBenchmark(name.c_str(), [stores, n, q, side](benchmark::State& state) {
           try {
-            if (stores->use(n, side)) {
-              for (int warm = 0; warm < 2; ++warm) stores->run(q);
-            }
+            stores->use(n, side, q);
             std::size_t rows = 0;
             for (auto _ : state) rows = stores->run(q);
             state.counters["rows"] = static_cast<double>(rows);
